When no main window has been set, or the one that was set is gone, editor windows attach to and are placed beside whichever visible ordinary window the application happens to list first. With several such windows open, that can be one the user is not working in, a minimized one, or a secondary window that belongs to another. In that situation, editor windows should go with the window the user is working in or last used. Failing that, the choice should follow a sensible, predictable preference. A window that was set explicitly must keep its priority.

`mainWindow()` answers two questions: which window an editor window should stay above, asked through the callback that `makeWindow` hands to `QtEditorWindow`, and which window `mainWindowGeometry()` should describe for placement. If `mainWindow_` is set and is not `except`, it is returned at once. Otherwise the function walks `QApplication::topLevelWidgets()` and returns the first candidate that is visible and ordinary.

The weakness lies in the word "first". Qt does not document any order for `topLevelWidgets()`, so with two ordinary windows open the answer depends on how the widgets happen to be stored. With a single window this does no harm, but with several an editor can open beside a window that the user is not looking at.

The filter also lets poor candidates through. `isVisible()` stays true for a minimized window, so such a window can win while another one is on the screen. `topLevelWidgets()` also returns windows that have a parent widget, so a secondary window of type `Qt::Window` can be picked ahead of the window it belongs to.

The best evidence of what the user means is the active window, so I ask for `QApplication::activeWindow()` first. It is often not a main window itself: it can be a dialog, or an editor window that is already open. I therefore climb from it through its owners and keep the outermost one that is visible, ordinary and not `except`. The owner is the parent widget's window or, for a window without a parent widget, the window it is transient for. That second case matters because an editor window is made transient for its main window, so an active editor leads back to the window it already belongs to.

`QWindow::transientParent()` returns a `QWindow`, while this code works with `QWidget`, so a small lookup has to match the handle against the top-level widgets. It must answer none for a null handle. A widget that has never been shown also has a null `windowHandle()`, and without that check it would match.

The active window alone is not enough. `activeWindow()` is null while another application has the focus, and probably also while the focus is inside the X11 window that a plug-in embeds. In those moments the user still has a window in mind, namely the last one used, so I want the application to remember it. `QGuiApplication::focusWindowChanged` reports each change of focus, and I record the outermost usable window that the newly focused one belongs to. If the focus goes to nothing, or to a standalone dialog with no usable owner, the earlier record stays.

The obvious home for that record would be a member of the presenter, but that changes the class declaration, and the history concerns the application more than any one presenter. I make it a small `QObject` that is a child of the `QApplication` and is held through a static `QPointer`. It is destroyed with the application, the pointer then becomes null, and a later application in the same process gets a fresh history. An event filter like the one the click monitor installs would also work, but it would run for every event in the application where one signal is enough.

The presenter's constructor starts the history, so activations before the first editor opens are already known. If the presenter is constructed before the application exists, `ofApplication()` returns none there, and the first search in `mainWindow()` starts the history instead. The history also takes in the window that is active at the moment it starts.

If neither the active nor the remembered window gives an answer, some order is still needed. I compare a tuple: windows that are not minimized come first, then the larger frame area, then the smaller top coordinate, then the smaller left one. Size is a reasonable guess at which window is the main one, and the position settles windows of equal area. Two windows with identical frames and the same minimized state would still tie, but then placement comes out the same for either.

Suppose no window is set, window A has a frame of 1200 by 800 at (0, 0), and window B has a frame of 500 by 400 at (1300, 100) and is active. Today the result is A if the list happens to start with A, so `geometry.frame` describes A although the user is in B. With the new search the climb from B returns B, and the frame starts at (1300, 100). If no window is active and none has been remembered, A ranks as (false, -960000, 0, 0) and B as (false, -200000, 100, 1300), so A wins whatever order the list has.

The same two windows show the minimized case. If A was used last and is then minimized, the remembered window is A, but I skip an active or remembered result that is minimized. The ranking then puts B's false ahead of A's true, and B is chosen although it is smaller. If every ordinary window is minimized, one of them is still returned, as happens today.

The climb needs protection against loops. Parent widgets cannot form a cycle, but parents and transient links together could, for example when an ordinary window has an editor as its parent and the editor is transient for that same window. A set of the windows already passed ends the walk there. The `except` window can never be the result, but the walk still goes through it, so an active editor that is itself being placed still leads to its owner.

An explicitly set window still comes before any of this, even while hidden, and `mainWindowGeometry()` still returns none for a hidden one. With just one visible ordinary window the answer is also the same as before. The callback in `makeWindow` keeps passing `nullptr`: editor windows are of type `Qt::Tool`, so `isOrdinaryWindow` already rules them out as results.

A test can run on the offscreen platform through `mainWindowGeometry()`, since that path does not need X11. It should show two ordinary windows and check that the active one's frame is reported, that a dialog parented to one of them leads to that window, that a minimized window loses to one that is not, and that a window passed to `setMainWindow` wins over an active one. For the remembered window, it should activate one window, let the application lose the focus, and expect the same frame again; whether the offscreen platform delivers that focus change still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes plug-in editor windows where Qt runs on X11, reports the main window's geometry for
  * placing them, and watches left clicks across the application. Window making and geometry share
- * one lookup, mainWindow(), which prefers the window that was set and otherwise searches the
- * top-level ones. Each editor window keeps a callback holding a plain pointer to its presenter,
+ * one lookup, mainWindow(), which prefers the window that was set, then the one the user works in
+ * or last used, and otherwise ranks the top-level ones. The last used window is remembered per
+ * application, not per presenter.
+ * Each editor window keeps a callback holding a plain pointer to its presenter,
  * used only while that presenter is the installed one, so a presenter has to be uninstalled before
  * it is destroyed. EditorWindowApplication keeps that order for command-line modes.
  */
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +55,29 @@
     std::function<void(bool)> handler_;
 };
 
+// The top-level widget shown in `window`; none for no window or any other one.
+QWidget* widgetOf(const QWindow* window)
+{
+    // A widget never shown has no handle either, so none must not be compared.
+    if (!window)
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window that `window` belongs to: its parent widget's or, without a parent,
+// the one it is transient for.
+QWidget* ownerOf(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        return parent->window();
+    const QWindow* handle = window.windowHandle();
+    return handle ? widgetOf(handle->transientParent()) : nullptr;
+}
+
 bool isOrdinaryWindow(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
@@ -57,11 +86,68 @@
     return type == Qt::Window && !(widget.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The outermost visible ordinary window among `window` and its owners, never
+// `except`; none when there is none.
+QWidget* outermostOrdinaryWindow(QWidget* window, const QWidget* except)
+{
+    QWidget* outermost = nullptr;
+    // Parents and transient links together could form a ring.
+    QSet<const QWidget*> passed;
+    while (window && !passed.contains(window)) {
+        passed.insert(window);
+        if (window != except && window->isVisible() && isOrdinaryWindow(*window))
+            outermost = window;
+        window = ownerOf(*window);
+    }
+    return outermost;
+}
+
+// Orders windows nobody has used yet, the likeliest main window lowest: one not
+// minimized, then the largest, then the topmost and leftmost.
+std::tuple<bool, qint64, int, int> mainWindowRank(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return { window.isMinimized(), -qint64(frame.width()) * frame.height(), frame.top(), frame.left() };
+}
+
+// Remembers the ordinary window used last, for the times when none is active.
+class MainWindowHistory final : public QObject {
+public:
+    // The running application's history, started by the first call and destroyed
+    // with the application; none without a QApplication.
+    static MainWindowHistory* ofApplication()
+    {
+        static QPointer<MainWindowHistory> history;
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!history && application)
+            history = new MainWindowHistory(*application);
+        return history;
+    }
+
+    QWidget* latest() const { return latest_; }
+
+private:
+    explicit MainWindowHistory(QApplication& application)
+        : QObject(&application)
+        , latest_(outermostOrdinaryWindow(QApplication::activeWindow(), nullptr))
+    {
+        connect(&application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            // Losing the focus, or a dialog of its own gaining it, forgets nothing.
+            if (QWidget* used = outermostOrdinaryWindow(widgetOf(focused), nullptr))
+                latest_ = used;
+        });
+    }
+
+    QPointer<QWidget> latest_;
+};
+
 } // namespace
 
 QtEditorWindowPresenter::QtEditorWindowPresenter(LeftColumnWidth leftColumnWidth)
     : leftColumnWidth_(std::move(leftColumnWidth))
 {
+    // Started early, to know the windows used before the first editor opens.
+    MainWindowHistory::ofApplication();
 }
 
 bool QtEditorWindowPresenter::canEmbedEditors()
@@ -75,7 +161,8 @@
 {
     if (!view || !canEmbedEditors())
         return nullptr;
-    // Asked only while this presenter is installed: a window may outlive it.
+    // Asked only while this presenter is installed: a window may outlive it. No window needs
+    // excluding, since an active editor window only leads to its owner.
     return std::make_unique<QtEditorWindow>(
         view, [this] { return EditorWindowPresenter::installed() == this ? mainWindow(nullptr) : nullptr; });
 }
@@ -86,17 +173,27 @@
     // mainWindowGeometry() therefore checks again.
     if (mainWindow_ && mainWindow_ != except)
         return mainWindow_;
+    const MainWindowHistory* history = MainWindowHistory::ofApplication();
+    for (QWidget* used : { QApplication::activeWindow(), history ? history->latest() : nullptr }) {
+        QWidget* main = outermostOrdinaryWindow(used, except);
+        if (main && !main->isMinimized())
+            return main;
+    }
+    // topLevelWidgets() has no order to rely on, so all of them are compared.
+    QWidget* best = nullptr;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate != except && candidate->isVisible() && isOrdinaryWindow(*candidate))
-            return candidate;
-    }
-    return nullptr;
+        QWidget* main = outermostOrdinaryWindow(candidate, except);
+        if (main && (!best || mainWindowRank(*main) < mainWindowRank(*best)))
+            best = main;
+    }
+    return best;
 }
 
 std::optional<MainWindowGeometry> QtEditorWindowPresenter::mainWindowGeometry(const EditorWindow& window) const
 {
     const auto* editor = dynamic_cast<const QtEditorWindow*>(&window);
-    // The editor's own window is excluded, so that it is never placed relative to itself.
+    // The editor's own window is excluded, so that it is never placed relative to itself; while
+    // it is active, its owner is still found through it.
     const QWidget* main = mainWindow(editor ? editor->widget() : nullptr);
     if (!main || !main->isVisible())
         return std::nullopt;
